When a synchronised call waits for another thread or opens a nested event loop on the main thread, calls that were already queued behind it cannot run until it returns. If the thread being waited for made one of those calls, the program hangs. Queued calls that have not started should run during such a nested wait or nested CheckSynchronize, still starting in queue order. CheckSynchronize should still leave calls that are queued after it begins for later. Calling WaitFor on the main thread, from inside a call which that same thread is still blocked on, should raise the existing "cannot wait for itself" exception instead of hanging.

CheckSynchronize starts by swapping the whole of queue.pending into a local deque called batch, and then works through batch one request at a time. While the first call runs, the requests behind it exist only in a local variable of that stack frame. Nothing else on the main thread can reach them, and the shared queue looks empty although several threads are still blocked in Synchronize.

That is harmless as long as a synchronised call returns quickly and never waits. It goes wrong when the call itself waits for a thread. The comment above wait_finished says that the main thread keeps running queued calls while it waits, because a thread that synchronises before it ends would otherwise wait forever. That promise fails inside a batch, because the call that needs to run is no longer in the queue that a nested CheckSynchronize looks at.

Take two worker threads, T1 and T2, that have queued calls A and B, where A calls WaitFor on T2. Today batch becomes {A, B} and pending becomes empty. A starts and waits for T2, T2 waits for B, and B waits in batch until A returns. wait_finished finds an empty queue and never gets to a nested CheckSynchronize, so nothing makes progress and the main thread hangs.

A milder form needs no WaitFor at all. The application installs a wake function that posts CheckSynchronize to the Qt event loop. If A opens a nested event loop, the CheckSynchronize posted for B is delivered there, but it finds pending empty. T2 then stays blocked until the nested loop ends, however long that takes. Both forms have the same cause, so I want one remedy for both.

The remedy is to leave each request in pending until the moment its call starts. CheckSynchronize takes one request, releases the lock, runs the call, takes the lock again and marks the request done. In the example, pending still holds B while A runs. The nested CheckSynchronize starts B and T2 is released, so T2 can finish and A's WaitFor returns. The outer CheckSynchronize then marks A done, finds nothing more to run and returns true.

Simply looping until pending is empty would lose something that the swap gives for free. Today a call queued after the swap is left for the next CheckSynchronize, so a thread that synchronises in a tight loop cannot keep the main thread in there. I keep that bound by numbering requests as they are queued. CheckSynchronize reads last_ticket when it begins and stops at the first request whose ticket is greater than that limit.

With A as ticket 1 and B as ticket 2, the outer limit is 2. If another thread queues C during A, it gets ticket 3. Without nesting, the outer loop runs A and B and leaves C, exactly as the swap does today. A nested CheckSynchronize that begins after C is queued reads a limit of 3 and may run B and C. The outer loop then finds either an empty queue or a ticket above 2, and ends in both cases. Counting the requests at entry instead would be wrong here, because a nested run can consume part of that count and the outer loop would then take newer calls in their place.

Calls still start in the order in which they were queued, because requests are only added at the back and only taken from the front. What changes is that B can now start and end while A has not yet returned. That happens only when A itself waits or lets CheckSynchronize run again, and it is exactly what that code needs. A call that does neither sees the same sequence as before.

One hang remains that no ordering can cure. If T1 synchronises A and A calls WaitFor on T1, then T1 cannot end before A returns and A cannot return before T1 ends. An OnTerminate handler that calls WaitFor on the thread it is given falls into this trap, since OnTerminate runs on the main thread while the thread waits for it. The current check in WaitFor compares thread_.get_id() only with the calling thread, which is the main thread here, so it lets the call through.

To recognise this case, each request records the thread that queued it, and the queue keeps a running list of the requests whose calls are in progress on the main thread. WaitFor raises when the target thread owns any of them, not just the innermost one. If A from T1 waits for T2, and B from T2 then runs nested and waits for T1, T1 is blocked on A further down the same stack, and that wait is just as hopeless. Checking once before the wait is enough, because the calls below WaitFor on the stack cannot end while it waits.

I reuse WaitForSelf for the exception. The synchronised call is a part of the thread's own work that happens to run elsewhere, so "A thread cannot wait for itself" describes the mistake. The exception leaves the call, is stored in the request and is raised again in the thread that synchronised, like any other failure of a call. The check applies on the main thread only, since another thread may properly wait for T1 while the main thread finishes T1's call.

The check belongs in WaitFor and not in wait_finished. The destructor path probably goes through wait_finished as well, and an exception leaving a destructor would end the process. I note the precondition in the comment there instead. WaitFor copies the thread id under mutex_ and releases that mutex before it looks at the queue, so the two locks are never held together there and no lock order has to be defined.

The lifetime of a request needs the same care as today. It lives on the waiting thread's stack, so done must be set and done_signal notified while the queue's lock is held, and the request must not be touched after the lock is released. The finish step does both under the lock, and it removes the request from running first, so no pointer to a freed request stays behind. Removing the last element is correct because nested calls on one thread end in reverse order of starting.

Tests should queue two calls before the first CheckSynchronize, let the first call WaitFor the second thread, and check that both calls ran and both threads finished. A second test should call CheckSynchronize from inside the first call and expect true, with the second call done at that point. A third should call WaitFor on the thread from its own synchronised call and expect an Exception carrying the WaitForSelf text. It is also worth pinning down that a call queued while CheckSynchronize is running an ordinary call is left for the next CheckSynchronize.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <vector>
 
 #include "runtime/exception.h"
 
@@ -12,16 +15,55 @@
 // One Synchronize call, on the stack of the waiting thread until done.
 struct SyncRequest {
   std::function<void()> call;
+  std::thread::id caller;    // blocked in Synchronize until done
+  std::uint64_t ticket = 0;  // place in the order of queuing, given by SyncQueue::add
   std::exception_ptr error;
   bool done = false;  // guarded by SyncQueue::mutex
   std::condition_variable done_signal;
 };
 
+// The Synchronize calls of all threads. A request stays in pending until its
+// call starts and is in running while the call runs, so a call that waits for a
+// thread or enters an event loop still finds the calls queued behind it.
 struct SyncQueue {
   std::mutex mutex;
-  std::condition_variable changed;  // a call was queued or a thread finished
-  std::deque<SyncRequest*> pending;
+  std::condition_variable changed;    // a call was queued or a thread finished
+  std::deque<SyncRequest*> pending;   // not started yet, in ticket order
+  std::vector<SyncRequest*> running;  // nested on the main thread, innermost last
+  std::uint64_t last_ticket = 0;      // the newest request's ticket
   std::function<void()> wake;
+
+  // The functions below are called with mutex held.
+
+  void add(SyncRequest& request) {
+    request.ticket = last_ticket + 1;
+    pending.push_back(&request);
+    last_ticket = request.ticket;
+  }
+
+  // Moves the oldest pending request to running and gives it; null when no
+  // request with a ticket up to limit is left.
+  SyncRequest* start_next(std::uint64_t limit) {
+    if (pending.empty() || pending.front()->ticket > limit) return nullptr;
+    SyncRequest* request = pending.front();
+    running.push_back(request);
+    pending.pop_front();
+    return request;
+  }
+
+  // Releases the waiting thread. Signalled under the lock: once released, the
+  // waiter may free the request.
+  void finish(SyncRequest& request) {
+    running.pop_back();  // calls nest, so the one that ends is the innermost
+    request.done = true;
+    request.done_signal.notify_one();
+  }
+
+  // Whether a call that thread waits for is running, at any depth.
+  bool runs_call_of(std::thread::id thread) const {
+    return std::any_of(running.begin(), running.end(),
+                       [thread](const SyncRequest* request) { return request->caller == thread; });
+  }
 };
 
 // Never destroyed: a thread may still synchronise while static objects die.
@@ -30,6 +72,25 @@
   return *queue;
 }
 
+// Runs the call of a started request, without the queue's lock. What the call
+// throws is kept for the waiting thread.
+void run_call(SyncRequest& request) {
+  try {
+    request.call();
+  } catch (...) {
+    request.error = std::current_exception();
+  }
+}
+
+// Whether thread cannot end before the caller returns, because the caller is
+// inside a call that thread synchronised. Only the main thread runs such calls.
+bool held_by_caller(std::thread::id thread) {
+  if (!IsMainThread()) return false;
+  SyncQueue& queue = sync_queue();
+  std::lock_guard lock(queue.mutex);
+  return queue.runs_call_of(thread);
+}
+
 }  // namespace
 
 bool IsMainThread() { return gettid() == getpid(); }
@@ -42,10 +103,11 @@
   SyncQueue& queue = sync_queue();
   SyncRequest request;
   request.call = std::move(call);
+  request.caller = std::this_thread::get_id();
   std::function<void()> wake;
   {
     std::lock_guard lock(queue.mutex);
-    queue.pending.push_back(&request);
+    queue.add(request);
     wake = queue.wake;
   }
   queue.changed.notify_all();
@@ -58,23 +120,21 @@
 bool CheckSynchronize() {
   if (!IsMainThread()) throw Exception(thread_messages::NotMainThread);
   SyncQueue& queue = sync_queue();
-  std::deque<SyncRequest*> batch;
-  {
-    std::lock_guard lock(queue.mutex);
-    batch.swap(queue.pending);
-  }
-  for (SyncRequest* request : batch) {
-    try {
-      request->call();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
-    // Signalled under the lock: once released, the waiter may free the request.
-    std::lock_guard lock(queue.mutex);
-    request->done = true;
-    request->done_signal.notify_one();
-  }
-  return !batch.empty();
+  std::unique_lock lock(queue.mutex);
+  // Calls queued from here on are left for the next CheckSynchronize, so a
+  // thread that keeps synchronising cannot hold the main thread in this loop.
+  const std::uint64_t limit = queue.last_ticket;
+  bool ran_any = false;
+  // One request at a time: the others stay in the queue, where a nested
+  // CheckSynchronize can run them while this call waits.
+  while (SyncRequest* request = queue.start_next(limit)) {
+    lock.unlock();
+    run_call(*request);
+    lock.lock();
+    queue.finish(*request);
+    ran_any = true;
+  }
+  return ran_any;
 }
 
 void SetWakeMainThread(std::function<void()> wake) {
@@ -145,17 +205,25 @@
 
 int TThread::WaitFor() {
   if (FreeOnTerminate) throw Exception(thread_messages::WaitForFreeOnTerminate);
+  std::thread::id thread;
   {
     std::lock_guard lock(mutex_);
     if (!started_) return ReturnValue;
-    if (thread_.get_id() == std::this_thread::get_id()) throw Exception(thread_messages::WaitForSelf);
-  }
+    thread = thread_.get_id();
+  }
+  // A call that the thread synchronised counts as the thread itself: the thread
+  // cannot end before that call returns. Checking once is enough, as the calls
+  // below this one on the stack cannot end during the wait.
+  if (thread == std::this_thread::get_id() || held_by_caller(thread))
+    throw Exception(thread_messages::WaitForSelf);
   wait_finished();
   return ReturnValue;
 }
 
 // The main thread keeps running queued calls while it waits, or a thread that
-// synchronises before it ends would wait for it forever.
+// synchronises before it ends would wait for it forever. This also works inside
+// a synchronised call, since the calls queued behind that one are still pending.
+// It cannot work inside a call of the very thread waited for; WaitFor raises then.
 void TThread::wait_finished() {
   SyncQueue& queue = sync_queue();
   std::unique_lock lock(queue.mutex);
